While Block-Load asks which area of the loaded picture to take, only the keyboard works. Elsewhere the program takes mouse input, but here a click, a drag or a turn of the wheel does nothing, so reaching an area far down a long picture takes many key presses.

Let the left button place the selection and drag it, and let the wheel move it up and down, always inside the loaded picture and with the view following. A left click on [ENTER] or [ESC] in the prompt should answer it. Keyboard behaviour and the prompt text stay as they are.

SelectArea runs a loop that draws the selection at the cursor, waits in ReadBlockKeyOf for Enter, Esc or an extended key, and passes every extended key to MoveFloating. A mouse event arrives through that same route: Console delivers it as Char 0 followed by scan::Mouse, and con.Mouse() then holds the event. MoveFloating is declared to act on arrows, Home, End, PgUp and PgDn, and to do nothing for other keys. The event therefore reaches the loop, is passed on and is lost.

The gap matters most here because the loaded picture can be up to 160 columns by 10,000 rows, while the selection is at most as tall as the view. Pointing at the wanted area is the natural gesture, and the pieces for it already exist. view_position.h converts between screen cells and image cells with ImagePlaceAt and ImagePlaceNear, and MoveCursorAndView moves the cursor and the view while keeping their invariants. What is missing is the code in this loop that turns an event into a new corner for the selection.

I want that code in this file and not in MoveFloating. MoveFloating receives only a scan code, and it is shared with other floating rectangles, so teaching it about the mouse would change behaviour beyond this command. A drag also needs state that lives between events, namely where inside the selection the button went down. A small AreaMouse object created before the loop can hold that together with the width and height, and SelectArea stays a short loop that only dispatches.

ScrollView looks tempting for the wheel, but it does not fit. It keeps the cursor on its cell, or moves it to the nearest visible row, without knowing that a rectangle hangs below the cursor. After scrolling up, the corner could land on the view's last row with most of the selection below the view. So a wheel step moves the selection itself by three rows, and the view follows only when it has to. Every mouse movement then goes through one routine, Place, which has one rule for the bounds.

Place clamps the corner to columns 1 to Width() - width_ + 1 and rows 1 to Height() - height_ + 1. Those ranges are never empty, because the width is already the minimum of the block's width and snapshot.Width(), and the comment beside it says the selection fits in the loaded image. The top line it asks for is the larger of the current TopLine and y + height_ - ViewRows, which brings the bottom row into view. If the corner lies above the view, MoveCursorAndView lowers the top line until row y shows. If the window shrinks until the selection is taller than the view, the same routine still keeps the corner row visible.

Take an 80 x 25 screen, whose view has 23 rows, an 80 x 200 picture and a 20 x 5 selection at (1, 1). Today a left press at screen cell (30, 10) leaves the corner at (1, 1). With the new handling the corner goes to (30, 10), and TopLine stays 1 because 10 + 5 - 23 is negative. Dragging on to (34, 12) then puts the corner at (34, 12).

A press at (75, 22) from the same start is more interesting. The column is clamped to 61, and showing rows 22 to 26 requires TopLine 4. After that scroll, the pointer is over image row 25 and no longer over row 22. If I recorded the grip from the cell that was pressed, the next drag event would make the selection jump. Grab therefore reads the cell under the pointer again after placing, which gives a grip of (14, 3), and a small drag moves the selection by the same small amount.

A press inside the selection must not move it, otherwise nobody could pick it up in the middle, so Grab places only when the pressed cell lies outside. During a drag the grip stays constant. When the pointer reaches the view's edge, a part of the selection that would hang out makes the view scroll, and coming back from the picture's edge keeps the pointer and the selection in step. A drag with no press seen by this loop, for example with a button still held from an earlier dialogue, finds no grip and is ignored. The middle and right buttons do nothing.

For the answers I look up "[ENTER]" and "[ESC]" in the text of the prompt row instead of fixing their columns. With the present prompt they occupy columns 53 to 59 and 61 to 65, and the lookup still works when a resize moves the prompt row. It does tie the code to the wording, so a comment beside the WritePipe call says so. The prompt text itself stays, since tests may well compare it.

The answers act on the press, so the matching release is left for whichever loop reads next. That is probably harmless, because a release with no drag held has nothing to end, but it should be checked in the block menu. Keyboard handling keeps its path: typed Enter and Esc return before the mouse branch, and every extended key except scan::Mouse still goes to MoveFloating. The comment about the stand-in image also needs to mention the mouse, because ImagePlaceAt and ImagePlaceNear take their session and so work on the loaded picture while the two images are swapped.

Tests should pin down the two presses above with their corner and TopLine, a drag that starts in the middle of the selection, and a drag with no press before it. For the wheel, one step down from row 195 in the 200-row example should stop at row 196, and one step up from row 2 should stop at row 1. A left press on [ENTER] should paste the same cells as the Enter key, and one on [ESC] should leave the edited image unchanged.

@@ -1,7 +1,10 @@
 #include "block/block_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "block/block_float.h"
@@ -13,6 +16,8 @@
 #include "editor/view_size.h"
 #include "editor/window_layout.h"
 #include "files/load_image.h"
+#include "platform/key_codes.h"
+#include "platform/mouse_event.h"
 
 namespace vantorel {
 
@@ -31,10 +36,74 @@
   ImageBuffer& b_;
 };
 
-// The selection loop over the session's image; true when Enter chose an area.
+// The rows that one step of the mouse wheel moves the selection by.
+constexpr int kWheelRows = 3;
+
+// Whether the mouse is on `word`, a part of the prompt row's text.
+bool OnPromptWord(const Console& con, const MouseEvent& mouse, std::string_view word) {
+  const auto at = con.RowText(con.PromptRow()).find(word);
+  if (mouse.Y != con.PromptRow() || at == std::string::npos) return false;
+  const int first = static_cast<int>(at) + 1;
+  return mouse.X >= first && mouse.X < first + static_cast<int>(word.size());
+}
+
+// The mouse in the selection loop: the left button places and drags the selection, whose
+// upper-left corner is the cursor, and the wheel moves it up and down.
+class AreaMouse {
+ public:
+  AreaMouse(Session& s, int width, int height) : s_(s), width_(width), height_(height) {}
+
+  // Enter or Esc for a press on that answer in the prompt row; otherwise 0, with the
+  // selection moved as the event asks.
+  uint8_t Handle(const MouseEvent& mouse) {
+    const EditorState& e = s_.state;
+    if (mouse.Action == MouseAction::WheelUp) Place(e.CursorX, e.CursorY - kWheelRows);
+    if (mouse.Action == MouseAction::WheelDown) Place(e.CursorX, e.CursorY + kWheelRows);
+    if (mouse.Is(MouseAction::Release)) grip_.reset();
+    if (mouse.Is(MouseAction::Drag) && grip_) {
+      const ImagePlace at = ImagePlaceNear(s_, mouse.X, mouse.Y);
+      Place(at.X - grip_->X, at.Y - grip_->Y);
+    }
+    if (!mouse.Is(MouseAction::Press)) return 0;
+    if (OnPromptWord(s_.console, mouse, "[ENTER]")) return chr::Enter;
+    if (OnPromptWord(s_.console, mouse, "[ESC]")) return chr::Esc;
+    Grab(mouse);
+    return 0;
+  }
+
+ private:
+  // The corner as near to (x, y) as keeps the selection inside the image, its rows in view.
+  void Place(int x, int y) {
+    x = std::clamp(x, 1, s_.image.Width() - width_ + 1);
+    y = std::clamp(y, 1, s_.image.Height() - height_ + 1);
+    MoveCursorAndView(s_, x, y, std::max(s_.state.TopLine, y + height_ - ViewRows(s_.console)));
+  }
+
+  // Takes hold of the selection, which first comes to a pressed cell outside it.
+  void Grab(const MouseEvent& mouse) {
+    const EditorState& e = s_.state;
+    grip_.reset();
+    const std::optional<ImagePlace> at = ImagePlaceAt(s_, mouse.X, mouse.Y);
+    if (!at) return;
+    const bool inside = at->X >= e.CursorX && at->X < e.CursorX + width_ &&
+                        at->Y >= e.CursorY && at->Y < e.CursorY + height_;
+    if (!inside) Place(at->X, at->Y);
+    // Placing may have scrolled the view under the pointer.
+    const ImagePlace under = ImagePlaceNear(s_, mouse.X, mouse.Y);
+    grip_ = ImagePlace{under.X - e.CursorX, under.Y - e.CursorY};
+  }
+
+  Session& s_;
+  const int width_;
+  const int height_;
+  std::optional<ImagePlace> grip_;  // the pointer's offset from the corner while dragging
+};
+
+// The selection loop over the session's image; true when Enter, typed or clicked, chose an area.
 bool SelectArea(Session& s, int width, int height) {
   Console& con = s.console;
   EditorState& e = s.state;
+  AreaMouse mouse(s, width, height);
   for (;;) {
     const BlockRect area{e.CursorX, e.CursorY, e.CursorX + width - 1, e.CursorY + height - 1};
     FitToWindow(s, area);
@@ -44,7 +113,11 @@
     ShowCursor(con);
     const BlockKey key = ReadBlockKeyOf(con, "\r\x1b");
     if (!key.Extended()) return key.Char == chr::Enter;
-    MoveFloating(s, key.Scan, width, height);
+    if (key.Scan == scan::Mouse) {
+      if (const uint8_t answer = mouse.Handle(con.Mouse())) return answer == chr::Enter;
+    } else {
+      MoveFloating(s, key.Scan, width, height);
+    }
   }
 }
 
@@ -65,6 +138,7 @@
 
   snapshot = std::move(chosen->loaded.image);
   ClearPromptLine(con);
+  // AreaMouse finds the two bracketed answers by their text.
   WritePipe(con,
             "|14Use Arrow Keys to select which area you want loaded [|11ENTER|14] [|11ESC|14]");
   // The selection fits in the loaded image; what it holds fits in the block.
@@ -78,7 +152,7 @@
   int fromX = 1, fromY = 1;
   {
     // Meanwhile the loaded image stands in for the edited one, so that it bounds the
-    // cursor and the view.
+    // cursor, the view and the places the mouse points at.
     const SwappedImages standIn(s.image, snapshot);
     MoveCursorAndView(s, 1, 1, 1);
     con.GotoXY(1, con.StatusRow());
